The station test has weak coverage of the raw ticket that the real operation sends to a paper station. It compares only fragments of that ticket, so a wrong or missing date line, or a damaged line between the fragments, goes unnoticed. I want the printed ticket checked in full, with its date checked for form, and with small and large letters and an accented name among the cases. The 12-hour date text needs direct cases at the edges of each half day. A raw job that the printer refuses must be shown to reach the operator as an error, with nothing printed in its place.

The raw paper test runs the real operation against the capture spooler and then looks at the bytes in fragments. It checks the opening commands, the heading, the printer line, the scale line and the closing rule with the cut. The present comment gives the reason: this path takes no clock from the test, so the date line cannot be known beforehand.

That reason is sound for the date, but it costs more than the date. Everything between the fragments goes unchecked as well. A ticket that lost its title or the alignment command after the heading would still satisfy all five checks, because each one only searches for its own piece or looks at one end.

The date line itself is the clearest hole. Suppose the operation prints "Fecha:     3/7/2026 0:05" where the ticket should carry "07/03/2026 12:05 AM". Under the present lines, starts_with sees the right band, the three find calls locate the heading, the printer and the scale, and ends_with sees the cut, so the test passes. The same happens if the date line is missing altogether.

The cure is to treat the date as the one unknown and pin down everything else. The test can read the date out of the captured ticket, judge it by its form, and then hand that same text to esperado, which already spells out the whole ticket. An equality check then covers every other byte. With the bad date above, the equality still holds, but the form check fails, because the pattern wants two digits for the day and the month and an hour from 01 to 12 followed by AM or PM.

If the date line is absent, the reading helper returns an empty string. The form check fails on it, and the equality fails too, because esperado always writes the label. The helper needs no separate assertion, and both failures show the operator text that was found.

I consider comparing against the current time instead. The test could take the local time before and after the call and accept either minute. That makes the check depend on how long the operation takes on a loaded machine, and on the operation reading the same clock and zone as the test, which still has to be checked. The form check has neither weakness, and the exact conversion from clock to text can be tested where the clock is an argument.

That place is fechaPrueba, which the station header declares as taking a std::tm and giving "dd/mm/yyyy hh:mm AM". It is probably exercised today only through complete tickets. The risky points of a 12-hour clock are the first and last minute of each half day and the step from twelve to one. So I want direct rows for 0:00, 0:59, 1:00, 11:59, 12:00, 12:59, 13:00 and 23:59. For example, 0:00 must give "12:00 AM" and 13:00 must give "01:00 PM", each after a date padded to two digits.

The same rows also guard the pattern. If each result of fechaPrueba must match the form used on the captured ticket, the pattern cannot quietly become stricter than the text the program writes. I keep the pattern in one function with a static std::regex, so it is built once and both tests ask the same question.

Full comparison makes it cheap to widen the paper cases. The present rows use sizes 120 and 0, which give the tall and the normal letter. I add a row with 90 for the small letter and one with 131 for the large one. The 90 row also sets escpos on both the station and the receipt printer, and it uses the name "Almacén", whose heading must be "[ALMACEN]". That shows the name survives storage in the database and still prints as plain capitals.

The size of 0 deserves care, because it is a default and not a real scale. Today the expected scale is computed inside the assertion with a conditional. I prefer a column for it, so the row says that a stored 0 prints "Escala:    100%" with the normal letter. The expectation is then written out and not derived by repeating the program's rule.

The letter commands are written as local constants in the ticket test and again as raw escapes in the paper rows. With four rows that use them, repeating the escapes invites a typing error in a byte that nobody reads. I move the four strings to the enclosing namespace under the names they already have, so the ticket rows need no change. They keep the s suffix, which matters because three of the four contain a zero byte outside the last position and the fourth ends in one.

The remaining gap is a refused raw job. The capture backend can fail a raw document at its start with the kind startdoc, separately from the drawn kind gdi-startdoc. I do not want to put that fault on cocina: its drawn job must fail while a raw one would succeed, since that is what would reveal a raw ticket taking the place of the drawing. A third printer, barra, carries the raw fault instead, and drawing on it stays possible, so a drawn page replacing a failed ticket would show up as well.

The new test first prints on parrilla, which leaves two files, and then tests the station on barra. The error must not be empty, and the folder must still hold two files. I do not assert the wording of the message, because nothing I rely on here fixes that text, and I do not assert document numbers after a failure, because whether a refused job uses up a number is a detail of the spooler. The operation probably passes the spooler's error straight up, as its Resultado suggests.

No product code has to change, since the tests only call functions that the headers already declare. The one new include is the standard regex header. The fixture's comment must now mention the third printer and its fault, and the opening comment of the test should describe the wider coverage. Each old fragment check is implied by the full equality, so nothing that is verified today is lost.

@@ -1,6 +1,9 @@
-// The station test: the raw ticket byte for byte at a fixed clock, which
-// test each kind of station gets, and the errors that reach the operator.
+// The station test: the raw ticket byte for byte at a fixed clock and as the
+// spooler gets it, its date text, which test each kind of station gets, and
+// the errors that reach the operator.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "orders/estaciones/prueba.h"
 #include "orders/tests/orders_entorno.h"
@@ -38,11 +41,28 @@
          "Estacion de Impresion Operativa\nSegmentacion de comandas lista\n" + g + "\n\n\n\n\n\x1D\x56\x41\x03"s;
 }
 
+// The commands that choose each letter size.
+const std::string pequeno = "\x1B\x4D\x01\x1D\x21\x00"s, normal = "\x1B\x4D\x00\x1D\x21\x00"s,
+                  alto = "\x1B\x4D\x00\x1D\x21\x01"s, grande = "\x1B\x4D\x00\x1D\x21\x11"s;
+
+// The date a ticket carries, as printed; "" when it has no date line.
+std::string fechaImpresa(const std::string& ticket) {
+  const std::string rotulo = "\nFecha:     ";
+  const auto linea = ticket.find(rotulo);
+  if (linea == std::string::npos) return "";
+  const auto inicio = linea + rotulo.size();
+  return ticket.substr(inicio, ticket.find('\n', inicio) - inicio);
+}
+
+// Whether a text reads "dd/mm/yyyy hh:mm AM", with the hour from 01 to 12.
+bool tieneFormaDeFecha(const std::string& s) {
+  static const std::regex forma(R"((0[1-9]|[12]\d|3[01])/(0[1-9]|1[0-2])/\d{4} (0[1-9]|1[0-2]):[0-5]\d [AP]M)");
+  return std::regex_match(s, forma);
+}
+
 TEST(TicketPruebaEstacion, BytesPorEscalaNombreYHora) {
   // The rows pin 90 and 94 to pequeno, 100 to normal, 115 to alto and 131 to grande; they don't
   // fix where between those values the size changes.
-  const std::string pequeno = "\x1B\x4D\x01\x1D\x21\x00"s, normal = "\x1B\x4D\x00\x1D\x21\x00"s,
-                    alto = "\x1B\x4D\x00\x1D\x21\x01"s, grande = "\x1B\x4D\x00\x1D\x21\x11"s;
   // Expected texts have their own columns because the ticket alters its input: the name is
   // upper-cased and a control byte becomes a space, so "co\x1Dla\n" prints as "co la " with the
   // last space kept. In the accents row the literal is split after \xA5 because a hex escape
@@ -77,6 +97,29 @@
   }
 }
 
+TEST(FechaPrueba, DoceHorasEnLosBordesDeCadaMitadDelDia) {
+  struct {
+    std::tm hora;
+    std::string fecha;
+  } casos[] = {
+      {reloj(2026, 3, 7, 0, 0), "07/03/2026 12:00 AM"},
+      {reloj(2026, 3, 7, 0, 59), "07/03/2026 12:59 AM"},
+      {reloj(2026, 3, 7, 1, 0), "07/03/2026 01:00 AM"},
+      {reloj(2026, 3, 7, 11, 59), "07/03/2026 11:59 AM"},
+      {reloj(2026, 3, 7, 12, 0), "07/03/2026 12:00 PM"},
+      {reloj(2026, 3, 7, 12, 59), "07/03/2026 12:59 PM"},
+      {reloj(2026, 3, 7, 13, 0), "07/03/2026 01:00 PM"},
+      {reloj(2026, 12, 31, 23, 59), "31/12/2026 11:59 PM"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.fecha);
+    const std::string f = fechaPrueba(c.hora);
+    EXPECT_EQ(f, c.fecha);
+    // Keeps the form asked of a captured ticket in step with the real text.
+    EXPECT_TRUE(tieneFormaDeFecha(f));
+  }
+}
+
 // Runs TestImpresoraEstacion against stations that each test inserts itself. Paper jobs land in
 // captura, where they can be counted and read; screen jobs show up as requests in nube.
 class PruebaEstacion : public pruebas::EntornoOrders {
@@ -89,9 +132,10 @@
     app.estado<ColaDeApp>().cola = &captura.cola;
   }
 
-  // Both printers exist, but a drawn job to cocina fails as it starts, which
-  // DibujadaSinRespaldoEscpos relies on.
-  pruebas::Captura captura{{"parrilla", "cocina"}, "cocina:gdi-startdoc"};
+  // The three printers exist, but a drawn job to cocina fails as it starts, which
+  // DibujadaSinRespaldoEscpos relies on, and so does a raw job to barra, for
+  // ElFalloEscposLlegaAlOperador. The other kind of job works on each.
+  pruebas::Captura captura{{"parrilla", "cocina", "barra"}, "cocina:gdi-startdoc,barra:startdoc"};
 
   void estacion(const std::string& id, const std::string& nombre, const std::string& impresora,
                 const std::string& tipo, int64_t tamano = 100, int64_t copias = 1) {
@@ -154,16 +198,19 @@
 }
 
 TEST_F(PruebaEstacion, PapelEnEscposUnaSolaCopia) {
-  // Either setting leads to raw bytes: the first row sets only the station's type, while the
-  // second keeps the station as windows and relies on the receipt printer's type.
+  // Either setting leads to raw bytes: the first row sets only the station's type, the second
+  // keeps the station as windows and relies on the receipt printer's type, the third sets both.
   struct {
     const char* caso;
-    std::string tipoEstacion, tipoRecibo;
+    std::string tipoEstacion, tipoRecibo, nombre;
     int64_t tamano;
-    std::string banda;
+    std::string banda, cabecera, escala;
   } casos[] = {
-      {"estación escpos", "escpos", "", 120, "\x1B\x4D\x00\x1D\x21\x01"s},
-      {"estación windows con recibo escpos", "windows", "escpos", 0, "\x1B\x4D\x00\x1D\x21\x00"s},
+      {"estación escpos", "escpos", "", "Parrilla", 120, alto, "[PARRILLA]", "120"},
+      // A stored size of 0 counts as 100, both in the printed scale and in the letter size.
+      {"estación windows con recibo escpos", "windows", "escpos", "Parrilla", 0, normal, "[PARRILLA]", "100"},
+      {"ambos escpos, pequeña y con acento", "escpos", "escpos", "Almacén", 90, pequeno, "[ALMACEN]", "90"},
+      {"letra grande", "escpos", "", "Parrilla", 131, grande, "[PARRILLA]", "131"},
   };
   // captura keeps its files across the rows, so n numbers the job: each leaves two files, giving 2
   // after the first row and 4 after the second. With copias at 3, further copies would push the
@@ -173,22 +220,28 @@
     SCOPED_TRACE(c.caso);
     sql("DELETE FROM Estaciones_Impresion");
     sql("UPDATE Configuracion_Local SET tipo_impresora_recibo = ? WHERE id = 1", {c.tipoRecibo});
-    estacion("est_p", "Parrilla", " parrilla ", c.tipoEstacion, c.tamano, 3);
+    estacion("est_p", c.nombre, " parrilla ", c.tipoEstacion, c.tamano, 3);
     ASSERT_EQ(error("est_p"), "");
     ++n;
     ASSERT_EQ(captura.archivos().size(), 2u * n) << "una copia";
     EXPECT_EQ(captura.documento(n)["printer"], "parrilla");
     const std::string t = captura.raw(n);
-    // Only parts are compared, because this path takes no clock from the test and the date line
-    // can't be known beforehand.
-    EXPECT_TRUE(t.starts_with("\x1B\x40\x1C\x2E\x1B\x74\x02"s + c.banda));
-    EXPECT_NE(t.find("[PARRILLA]\n"), std::string::npos);
-    EXPECT_NE(t.find("Impresora: parrilla\n"), std::string::npos);
-    // A stored size of 0 counts as 100, both in the printed scale and in the letter size expected
-    // above.
-    EXPECT_NE(t.find("Escala:    " + std::to_string(c.tamano == 0 ? 100 : c.tamano) + "%\n"), std::string::npos);
-    EXPECT_TRUE(t.ends_with(std::string(32, '-') + "\n\n\n\n\n\x1D\x56\x41\x03"s));
-  }
+    // This path takes no clock from the test, so the date is read from the ticket and judged by
+    // its form; with it in the expected ticket, all the other bytes are compared.
+    const std::string fecha = fechaImpresa(t);
+    EXPECT_TRUE(tieneFormaDeFecha(fecha)) << "fecha: '" << fecha << "'";
+    EXPECT_EQ(t, esperado(c.banda, c.cabecera, "parrilla", c.escala, fecha));
+  }
+}
+
+TEST_F(PruebaEstacion, ElFalloEscposLlegaAlOperador) {
+  estacion("est_p", "Parrilla", "parrilla", "escpos");
+  estacion("est_b", "Barra", "barra", "escpos");
+  ASSERT_EQ(error("est_p"), "");
+  ASSERT_EQ(captura.archivos().size(), 2u);
+  EXPECT_NE(error("est_b"), "");
+  // Drawing on barra works, so a drawn page in place of the failed ticket would add its files here.
+  EXPECT_EQ(captura.archivos().size(), 2u);
 }
 
 TEST_F(PruebaEstacion, DibujadaSinRespaldoEscpos) {
